The SDL audio driver test derives its log expectations and its test names from whether a device opens. A third driver would repeat an existing test name and could expect only one of the two fixed log results. Each driver case should state its own name and expected problems, so that adding a driver means adding a row. Present test names and log checks stay, and a wrong problem count should show the messages.

`DriverCase` holds a driver string and the flag `opensDevice`, and that flag does more than its name says. The end of the test branches on it to choose between two sets of log checks, and the name lambda in `INSTANTIATE_TEST_SUITE_P` branches on it again to return "Dummy" or "Unknown". So the expectations for a driver are spread over the struct, the test body and the lambda, although the cases themselves sit in one `Values` list.

This works only because there are exactly two cases with opposite flags. If I add a second driver that opens a device, the lambda returns "Dummy" for it as well, and GoogleTest rejects duplicate parameter names within an instantiation. A driver that opens no device but logs something other than "sound is off" has nowhere to say so. Both limits come from using one bool as a key for facts that belong to the case.

I therefore put those facts into `DriverCase`: `testName` for the suffix and `problems` for the text that each expected message contains, in logging order. The test then compares the number of collected messages with `problems.size()` and searches each message for its text, with no branch. I considered a single nullable `const char*` for the problem, but it would still need a branch for the null case, whereas an empty list covers "nothing logged" through the same count check. Deriving the test name from `driver` is no option, because "no-such-driver" contains hyphens and GoogleTest allows only letters, digits and underscores. That explanation moves to the `testName` field, where somebody adding a case needs it. I keep `opensDevice`, since whether a device opens is a separate fact that the test probably also checks against `hasDevice()`.

For the "dummy" case, the present code requires `m_Problems` to be empty. With `problems` as `{}`, the count must equal 0, which is the same requirement, and the loop has nothing to visit. For "no-such-driver", the present code requires one message containing "sound is off". With `{"sound is off"}`, the count must equal 1 and `m_Problems[0]` must contain that text, so the check is just as strict. The count check has to remain an `ASSERT_EQ`, because the loop indexes `m_Problems` by the positions in the expected list and must not run when messages are missing.

The text "one line, not one per pump" fits only the silent case, so the shared check needs wording that suits both. I also print the collected messages there. Today an unexpected warning under the dummy driver fails `EXPECT_TRUE(m_Problems.empty())` without showing what was logged, which is the first thing one wants to know. The generated suffixes remain "Dummy" and "Unknown", so any test filter that uses them keeps matching.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// One driver and what is expected of the output under it.
 struct DriverCase {
+    // Suffix of the test name. It may hold only letters, digits and underscores, so a driver name
+    // with hyphens can't be used as it is.
+    const char* testName;
     const char* driver;
     bool opensDevice;
+    // Text that each expected warning or error contains, in the order they are logged.
+    std::vector<const char*> problems;
 };
 
 // Runs the output under one SDL audio driver and collects warnings and errors; restores the
@@ -65,18 +71,17 @@
         // The extra 1 / sampleRate is one sample of slack for rounding the lead to whole samples.
         EXPECT_LE(output.queuedSeconds(), config.leadSeconds + 1.0 / output.sampleRate()) << "pumping never queues past the lead";
     }
-    if (GetParam().opensDevice) {
-        EXPECT_TRUE(m_Problems.empty());
-    } else {
-        ASSERT_EQ(m_Problems.size(), 1u) << "one line, not one per pump";
-        EXPECT_NE(m_Problems[0].find("sound is off"), std::string::npos) << m_Problems[0];
+    const std::vector<const char*>& expected = GetParam().problems;
+    ASSERT_EQ(m_Problems.size(), expected.size())
+        << "each problem takes one line, not one per pump: " << ::testing::PrintToString(m_Problems);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(m_Problems[i].find(expected[i]), std::string::npos) << m_Problems[i];
     }
 }
 
-// Test names may hold only letters, digits and underscores, so the driver names with hyphens can't
-// be used as they are.
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlAudioDriverTest,
-                         ::testing::Values(DriverCase{"dummy", true}, DriverCase{"no-such-driver", false}),
-                         [](const auto& i_Info) { return std::string(i_Info.param.opensDevice ? "Dummy" : "Unknown"); });
+                         ::testing::Values(DriverCase{"Dummy", "dummy", true, {}},
+                                           DriverCase{"Unknown", "no-such-driver", false, {"sound is off"}}),
+                         [](const auto& i_Info) { return std::string(i_Info.param.testName); });
 
 }  // namespace
